The tests of the question about unsaved changes mostly stop at closing the window. A changed save can also be left through Exit, Close File, a click on a recent file or a dropped save. If Close File, the click or the drop ignored Cancel, or went on after the save chosen with Yes had failed, no test here would notice and the player would lose edits. For each of these five ways, please check Yes, No, Cancel and a failed save: what the save and its working copy hold, and what is open afterwards.

The weakness is in what the ClosingQuestion tests exercise. The Cancel check leaves through `EXPECT_FALSE(w->close())`, and AFailedSaveKeepsTheWindowOpen uses the same call. Both prove that a refused close keeps the edit, but only for closing the window. The main window has more commands that let go of a save: AProgramExit, AFileClose, an entry of the recent-files menu and a drop of another save.

The declaration of AskBeforeDiscarding in ui/MainUnit.h states the rule for these steps: Yes saves and goes on only when saving worked, No goes on, and Cancel stops. The session's own Close discards unsaved changes and relies on its callers to ask first. Each command is therefore a separate place where the question can be forgotten or its answer ignored, and each mistake costs the player edits.

Take Close File answered with Cancel as an example. If the command ignored the answer, s.tmp would be gone and the command state would be all off, yet the present Cancel check would still pass, because it never triggers AFileClose. Under the new tests the same mistake fails at once: the kept state expects `TCommands{true, true, true, true, true}`, the level text "9" and an existing s.tmp.

The second example is a drop answered with Yes when the save cannot be written. The existing failure test opens s.tmp and puts a folder named s.q4s in the way, so the save fails. A drop handler that went on regardless would open other.q4s and leave the edited save. The new case expects the second message to be an error, s.tmp to be still the open name and its bytes to equal WithLevel9().

I want one table of ways and four tests over it, rather than a separate test for every pair. Five ways with four outcomes make twenty cases, and written out singly they would differ in one line each. A value-parameterised GoogleTest suite fits: every case gets a fresh fixture with its own folder, so a backup or working copy from one case cannot affect the next. A loop in one test body would share that folder and would need files to be rewritten under names already used.

Each table entry holds a name, a function that takes the way, and a flag that tells whether the way opens another save. The flag is needed because the end states differ. After Exit, Close File or closing the window no save is open, while after a click or a drop other.q4s is open with no change and no hero. For the latter I can state the whole command state: Save off, Save As, Close and Find on, Close Hero off.

For the three ways that open nothing I only require that the session is closed and that other.tmp does not exist. I do not state the command flags there, because whether a window that has just closed still refreshes its actions is a detail these tests have no reason to fix. In every case where the save is left, s.tmp must be gone, and the content of s.q4s tells Yes from No: WithLevel9() for the first and Original() for the second.

The click needs an entry to click on. The new setup therefore opens other.q4s first and s.q4s second, so that other.q4s is closed and listed before the edit is made. I use this setup for all five ways, because one starting state is easier to reason about. The click also asserts that the list holds exactly that one name before it takes the first action, so an empty list gives a readable failure instead of an access past its end.

The scripted prompts need one extra precaution. TScriptedPrompts hands back the scripted button without looking at whether the question offered it, so a question without a Cancel button would still appear to be answered with Cancel. The shared step therefore also checks that the answer stands exactly once among the buttons of the first message. I do not compare the question's text here, since a command other than leaving the program probably words it differently.

When the answer is carried out without trouble, exactly one message may appear. The failing save needs a looser count, because the error follows the question and further messages are already allowed by the existing test. For that reason the shared step only requires that something was asked, and each test adds its own count: one for Yes, No and Cancel, and at least two for the failure.

Several pieces that the new cases need already stand inside single tests, so I move them where both can use them. The two drag events of ADroppedSaveOpensAsAClickWould become DropOn, including the check that the enter event is accepted. The steps that load Gorlag and set his level to 9 become EditLevel, and the save blocked by a folder gets its own helper with its ASSERT intact. The nested lookup of Hero1Level becomes LevelEdit, and the other tests that type or read the level through that lookup use it as well.

The checks after a refused close are nearly the same in the Cancel test and in the failure test, so they become ExpectEditKept. It must not lose anything: an open session, a loaded hero, an enabled Save, the level text and an existing s.tmp all stay. I widen the Save check to the full TCommands value, since an open save with a hero and a change should have all five commands on. The Cancel test thereby also gains the explicit check that the session is open, and the comparisons of file bytes stay with their tests.

I leave Open File out of the table. It brings a file dialog that needs a scripted answer of its own, and a Cancel case would have to assume whether the dialog or the question comes first. That order is a separate matter and still has to be checked before a test may rely on it. The task is about the ways that need no such dialog.

What remains is small. std::count needs the algorithm header, and the comment at the top of the file should speak of the question before a changed save is left rather than of closing alone. The table entry gets a stream operator, as TCommands has, so that a failed case prints the way's name instead of raw bytes, and the same name forms the last part of the test's name.

@@ -1,6 +1,7 @@
 // The main window: start-up with and without an argument, its layout, the
-// commands' enabled states, the recent-files list, the closing question,
-// Ctrl+C, a dropped save and the About box.
+// commands' enabled states, the recent-files list, the question asked before a
+// changed save is left, Ctrl+C, a dropped save and the About box.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -68,6 +69,26 @@
 std::ostream& operator<<(std::ostream& out, const TCommands& c) {
     return out << "{save " << c.Save << ", save as " << c.SaveAs << ", close " << c.Close << ", find " << c.Find
                << ", close hero " << c.CloseHero << "}";
+}
+
+// The loaded hero's level on the Heroes page. The tests type into it to get a save with unsaved
+// changes, and read it back to see whether the change is still there.
+QLineEdit* LevelEdit(const TFrmMain& w) {
+    return Child<QLineEdit>(*Child<ui::THeroPage>(w, "TabHero"), "Hero1Level");
+}
+
+// Drops the save name onto the window. The events are sent straight to the window, without a
+// mouse. The enter event comes first, as in a real drag, and accepting it is what allows a drop
+// to follow.
+void DropOn(TFrmMain& w, const QString& name) {
+    // The events refer to this object and do not own it, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
 }
 
 // Gives these tests a suite name of their own. The scripted dialogs (dialogs_) and the test folder
@@ -228,7 +249,7 @@
     // Loading a hero enables the two hero pages and leaves Resources disabled.
     EXPECT_FALSE(Child<ui::TResourcesPage>(*w, "TabResources")->isEnabled());
 
-    Type(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level"), QStringLiteral("8"));
+    Type(LevelEdit(*w), QStringLiteral("8"));
     EXPECT_EQ(CommandsOf(*w), (TCommands{true, true, true, true, true}));
 
     Child<QAction>(*w, "AHeroClose")->trigger();
@@ -303,7 +324,7 @@
     ASSERT_TRUE(w->Session().IsOpen());
     EXPECT_TRUE(FileExists(dir_.File(stem + ".tmp")));
     FindHero(*w, QStringLiteral("Gorlag"));
-    Type(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level"), QStringLiteral("9"));
+    Type(LevelEdit(*w), QStringLiteral("9"));
     Child<QAction>(*w, "AFileSave")->trigger();
     Child<QAction>(*w, "AFileClose")->trigger();
     // The change was saved before the file was closed, so no question and no error message may
@@ -548,29 +569,20 @@
     FindHero(*w, QStringLiteral("Gorlag"));
     // The unsaved level is the marker: if the click opened the save again, the 55 would be lost,
     // or the editor would ask about the change first.
-    Type(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level"), QStringLiteral("55"));
+    Type(LevelEdit(*w), QStringLiteral("55"));
     ASSERT_EQ(w->RecentFiles().Entries(), QStringList{FullName(a)});
     w->RecentFileActions().first()->trigger();
     EXPECT_TRUE(dialogs_.Asked().empty());
     EXPECT_TRUE(w->Session().HeroLoaded());
     EXPECT_TRUE(Child<QAction>(*w, "AFileSave")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level")->text(), QStringLiteral("55"));
+    EXPECT_EQ(LevelEdit(*w)->text(), QStringLiteral("55"));
 }
 
 TEST_F(RecentFilesMenu, ADroppedSaveOpensAsAClickWould) {
     auto w = MakeWindow();
     const QString a = WriteQ4s("a.q4s"), b = WriteQ4s("b.q4s");
     Open(*w, a);
-    // The events below refer to this object and do not own it, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(b)});
-    // The events are sent straight to the window, without a mouse. The enter event comes first, as
-    // in a real drag, and accepting it is what allows a drop to follow.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
+    DropOn(*w, b);
     EXPECT_EQ(w->OpenName(), Native(b));
     // The save that was open is closed and listed, just as after a click on an entry.
     EXPECT_EQ(w->RecentFiles().Entries(), QStringList{FullName(a)});
@@ -580,16 +592,35 @@
 
 class ClosingQuestion : public GuiTest {
 protected:
-    // Opens the save, loads Gorlag and changes his level to 9.
+    // Loads Gorlag from the open save and changes his level to 9.
+    void EditLevel(TFrmMain& w) {
+        FindHero(w, QStringLiteral("Gorlag"));
+        Type(LevelEdit(w), QStringLiteral("9"));
+        // Forgets what was recorded while opening and searching, so that Asked() afterwards holds
+        // nothing but what closing brings up.
+        dialogs_.Clear();
+    }
+    // Opens the save and edits it.
     std::unique_ptr<TFrmMain> EditedWindow() {
         auto w = MakeWindow();
         Open(*w, WriteQ4s("s.q4s"));
-        FindHero(*w, QStringLiteral("Gorlag"));
-        Type(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level"), QStringLiteral("9"));
-        // Forgets what was recorded while opening and searching, so that Asked() afterwards holds
-        // nothing but what closing brings up.
-        dialogs_.Clear();
+        EditLevel(*w);
         return w;
+    }
+    // Opens the working copy directly and edits it. Saving then has to create s.q4s beside it, and
+    // the folder made under that name stands in the way.
+    void EditSaveThatCannotBeWritten(TFrmMain& w) {
+        Open(w, WriteTmp("s.tmp"));
+        ASSERT_TRUE(QDir().mkdir(Path("s.q4s")));  // the target cannot be written
+        EditLevel(w);
+    }
+    // The edited save is still open with its hero, its change and its working copy.
+    void ExpectEditKept(TFrmMain& w) {
+        EXPECT_TRUE(w.Session().IsOpen());
+        EXPECT_TRUE(w.Session().HeroLoaded());
+        EXPECT_EQ(CommandsOf(w), (TCommands{true, true, true, true, true}));
+        EXPECT_EQ(LevelEdit(w)->text(), QStringLiteral("9"));
+        EXPECT_TRUE(FileExists(dir_.File("s.tmp")));
     }
     // The unpacked bytes of the save as written by WriteQ4s, for checking that the file was not
     // touched.
@@ -645,12 +676,8 @@
     // close() returns false when the window refuses to close, which is how Cancel must arrive at
     // the caller.
     EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->Session().HeroLoaded());
-    EXPECT_TRUE(Child<QAction>(*w, "AFileSave")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level")->text(), QStringLiteral("9"));
-    // The save is still open, so its working copy must remain, while the save itself has not been
-    // written.
-    EXPECT_TRUE(FileExists(dir_.File("s.tmp")));
+    ExpectEditKept(*w);
+    // The save itself has not been written.
     EXPECT_EQ(Decompressed(Path("s.q4s")), Original());
 }
 
@@ -658,26 +685,118 @@
 // save, the hero and the flag as they were.
 TEST_F(ClosingQuestion, AFailedSaveKeepsTheWindowOpen) {
     auto w = MakeWindow();
-    // Opens the working copy directly. Saving then has to create s.q4s beside it, and the folder
-    // made under that name below stands in the way.
-    Open(*w, WriteTmp("s.tmp"));
-    ASSERT_TRUE(QDir().mkdir(Path("s.q4s")));  // the target cannot be written
-    FindHero(*w, QStringLiteral("Gorlag"));
-    Type(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level"), QStringLiteral("9"));
-    dialogs_.Clear();
+    EditSaveThatCannotBeWritten(*w);
     dialogs_.Answer(TMsgButton::Yes);
     EXPECT_FALSE(w->close());
     // The first record is the question and the second the error about the failed save. The size is
     // checked first because the next line reads index 1, and further messages are allowed.
     ASSERT_GE(dialogs_.Asked().size(), 2u);
     EXPECT_EQ(dialogs_.Asked()[1].Kind, TMsgKind::Error);
-    EXPECT_TRUE(w->Session().IsOpen());
-    EXPECT_TRUE(w->Session().HeroLoaded());
-    EXPECT_TRUE(Child<QAction>(*w, "AFileSave")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(*Child<ui::THeroPage>(*w, "TabHero"), "Hero1Level")->text(), QStringLiteral("9"));
+    ExpectEditKept(*w);
     // The edit is in the working copy, which is still there.
     EXPECT_EQ(ReadFileBytes(dir_.File("s.tmp")), WithLevel9());
 }
+
+// One way to leave the open save. Leave takes it; other is the save that the ways with OpensOther
+// lead to, and the remaining ways leave no save open.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(TFrmMain& w, const QString& other);
+    bool OpensOther;
+};
+
+// Prints a failed case with the way's name, rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TWayOut& way) { return out << way.Name; }
+
+const TWayOut kWaysOut[] = {
+    {"CloseWindow", [](TFrmMain& w, const QString&) { w.close(); }, false},
+    {"ExitProgram", [](TFrmMain& w, const QString&) { Child<QAction>(w, "AProgramExit")->trigger(); }, false},
+    {"CloseFile", [](TFrmMain& w, const QString&) { Child<QAction>(w, "AFileClose")->trigger(); }, false},
+    {"RecentFile",
+     [](TFrmMain& w, const QString& other) {
+         ASSERT_EQ(w.RecentFiles().Entries(), QStringList{FullName(other)});
+         w.RecentFileActions().first()->trigger();
+     },
+     true},
+    {"DroppedSave", DropOn, true}};
+
+// Every test of this suite runs once for each way of the table.
+class LeavingAChangedSave : public ClosingQuestion, public ::testing::WithParamInterface<TWayOut> {
+protected:
+    // A window that has closed other.q4s, which puts it on the recent-files list.
+    std::unique_ptr<TFrmMain> WindowAfterOther() {
+        auto w = MakeWindow();
+        Open(*w, WriteQ4s("other.q4s"));
+        return w;
+    }
+    // Takes the way and answers its question. The script hands its answer back even when the
+    // question has no such button, so the button is looked for among those offered.
+    void LeaveWith(TFrmMain& w, TMsgButton answer) {
+        dialogs_.Answer(answer);
+        GetParam().Leave(w, Path("other.q4s"));
+        ASSERT_FALSE(dialogs_.Asked().empty());
+        const std::vector<TMsgButton>& offered = dialogs_.Asked().front().Buttons;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), answer), 1);
+    }
+    // The edited save is closed, and what the way leads to has taken its place.
+    void ExpectLeft(TFrmMain& w) {
+        EXPECT_FALSE(FileExists(dir_.File("s.tmp")));
+        EXPECT_EQ(w.Session().IsOpen(), GetParam().OpensOther);
+        EXPECT_EQ(FileExists(dir_.File("other.tmp")), GetParam().OpensOther);
+        if (GetParam().OpensOther) {
+            EXPECT_EQ(QFileInfo(w.OpenName()), QFileInfo(Path("other.q4s")));
+            EXPECT_EQ(CommandsOf(w), (TCommands{false, true, true, true, false}));
+        }
+    }
+};
+
+TEST_P(LeavingAChangedSave, YesSavesAndLeaves) {
+    auto w = WindowAfterOther();
+    Open(*w, WriteQ4s("s.q4s"));
+    EditLevel(*w);
+    LeaveWith(*w, TMsgButton::Yes);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    ExpectLeft(*w);
+    EXPECT_EQ(Decompressed(Path("s.q4s")), WithLevel9());
+}
+
+TEST_P(LeavingAChangedSave, NoLeavesWithoutSaving) {
+    auto w = WindowAfterOther();
+    Open(*w, WriteQ4s("s.q4s"));
+    EditLevel(*w);
+    LeaveWith(*w, TMsgButton::No);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    ExpectLeft(*w);
+    EXPECT_EQ(Decompressed(Path("s.q4s")), Original());
+}
+
+TEST_P(LeavingAChangedSave, CancelStaysWithTheEdit) {
+    auto w = WindowAfterOther();
+    Open(*w, WriteQ4s("s.q4s"));
+    EditLevel(*w);
+    LeaveWith(*w, TMsgButton::Cancel);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    ExpectEditKept(*w);
+    EXPECT_EQ(QFileInfo(w->OpenName()), QFileInfo(Path("s.q4s")));
+    EXPECT_EQ(Decompressed(Path("s.q4s")), Original());
+    EXPECT_FALSE(FileExists(dir_.File("other.tmp")));
+}
+
+TEST_P(LeavingAChangedSave, AFailedSaveStaysWithTheEdit) {
+    auto w = WindowAfterOther();
+    EditSaveThatCannotBeWritten(*w);
+    LeaveWith(*w, TMsgButton::Yes);
+    // The question, then the error about the failed save.
+    ASSERT_GE(dialogs_.Asked().size(), 2u);
+    EXPECT_EQ(dialogs_.Asked()[1].Kind, TMsgKind::Error);
+    ExpectEditKept(*w);
+    EXPECT_EQ(QFileInfo(w->OpenName()), QFileInfo(Path("s.tmp")));
+    EXPECT_EQ(ReadFileBytes(dir_.File("s.tmp")), WithLevel9());
+    EXPECT_FALSE(FileExists(dir_.File("other.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAChangedSave, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& way) { return std::string(way.param.Name); });
 
 // ---- keys ------------------------------------------------------------------------------
 
